When a line left over from an earlier command, such as a late "OK", stands ahead of the scanner's answer, many readings are lost or wrong. A step reads as "0.0", or as a number taken from the leftover line. I want the readings of model name, version, information text, trunk type, block size, receive mode, delay, step, tone, bank priority channel, tags, talkgroup IDs and priority ID slot to come from the answer's own line when that line arrived whole after the leftover. Replies that already begin with their answer, and replies without such a line, must read as they do today.

The parsers here take the raw reply, CR and all, and most of them treat its first line as the answer. `stepKilohertz`, `trunkType`, `blockSizeCode`, `delayAmount`, `toneIndex` and `channelTagAsHeld` call `cutAtCR` on the reply before anything else. Whatever follows the first CR is gone before the parser has checked that the first line belongs to its command.

That is fine while each command gets exactly its own line back. It fails when a line from an earlier command is still in the buffer. The result is then either the fallback value or, worse, a plausible number taken from the wrong line, which the user cannot tell from a real reading.

Two step replies show both outcomes. For "OK\rST 12.5K\r" the present code cuts to "OK", which is shorter than five characters, so `stepText` gives "0.0". For "DL 02\rST 12.5K\r" it cuts to "DL 02", reads the 02 after the blank as kilohertz and gives "   0.0020". With the new lines both replies are read from "ST 12.5K" and give "   0.0125".

The receive mode has the same weakness. "DL 02\rRM NFM\r" passes the length test, is cut to "DL 02", and the text after its blank comes back, so the mode reads as "02". Reading from the line that begins with "RM " gives "NFM" instead.

The parsers that look for an anchor letter first are only partly protected. `tagAfter` starts at the first T, so a leftover "OK" does no harm because it has no T. A leftover "ST 12.5K" does have one: with a `prefixLength` of 7, "ST 12.5K\rTA B 1 POLICE\r" is read from "T 12.5K" and gives an empty tag. `bankPriorityChannel` can even return a wrong number, since "PI A 3\rPC A 12\r" gives 3 from the first P, where 12 is right.

One remedy would be to look for more anchor letters, but a single letter occurs in too many commands. The two command letters at the start of a line are a much stronger mark, and the program already relies on them: the link judges a step reply by whether it begins with "ST ", and a delay reply by "DL". So I add a file-local helper, `fromOwnLine`, which returns the reply from the first line that begins with the given letters.

I do not change `cutAtCR` or `fromFirst` themselves. Both are declared in the header, and `cutAtCR` is also used outside the parsers, where the answer to "MD" is compared with "NG". A change there would affect callers that have no command letters to offer. Keeping the new work in the unnamed namespace means that no declaration changes.

When no line qualifies, `fromOwnLine` returns the whole reply unchanged, and each parser goes on as before. That preserves the existing fallbacks and also the tolerance for noise: a tag reply with stray characters directly ahead of its "TA" does not begin with "TA ", so without another matching line it still goes through `fromFirst`. A reply that begins with its command is returned at once, with or without a CR, so ordinary replies take the same path as today.

A later line is accepted only if its own CR arrived. In "OK\rST 12", the second line may be the beginning of "ST 12.5K", and reading it would give 0.0120 for a step of 0.0125. The helper rejects that line and the result stays "0.0". I do not extend this rule to the first line, because the present parsers read a first line without a CR, and that should not change.

If several lines begin with the right letters, the first qualifying one is used. For a reply that starts with its answer, this is today's choice. One visible difference remains: if the first line has noise in front of its command and a later whole line begins cleanly, the anchored parsers now take the later line. I accept that, since the clean line is the more trustworthy of the two.

Most parsers want the line without its CR, so a second small helper, `ownLine`, adds the cut. `receiveMode` needs the uncut form, because its length test counts the CR so that "RM FM\r" is accepted. It must also measure the text from the answer onward, or the leftover's characters would count towards the length: "OK\rRM F\r" should be rejected just as "RM F\r" is, and with the new order it is.

The three ID parsers cut the reply, look for the anchor letter, and then cut again. Once `ownLine` has removed the CR, the outer cut has nothing left to do, so I drop it there. `scannerModelName` keeps its own way of ending the name: it still takes the text from the blank to the comma and trims it, only starting from the line that begins with "SI". `toneIndex` searches for its L inside the same line, so the L of a leftover "DL 02" is not mistaken for a lock-out of the tone that follows.

Some of the benefit depends on the link. The numbers passed with each read are probably length limits, and it still has to be checked whether a read can return more than one line for these commands. The link also sets its `readKnown_` flag by whether the raw reply begins with the expected form, so it probably goes on treating a reply with a leftover in front as unknown. I leave that judgement alone, because it concerns the state of the exchange and not the value read.

Tests should pin the pairs above: the step after "OK" and after "DL 02", the mode after "DL 02", the bank tag after "ST 12.5K", and the priority channel after a "PI" line. They should also cover the trunk type, where "OK\rTB A E2-800\r" goes from 0 to 2, and the tone, where "OK\rCS 12\r" goes from -1 to 12. The cut-short "OK\rST 12" must stay at "0.0". Finally, each parser should give the same value for its plain reply as before, with a second line after it as well as without one.

@@ -4,6 +4,10 @@
  * silently reads the wrong field. The file-local helpers do the shared work for flags, numbers,
  * tags and steps, and each parser supplies its own offset or fallback. No state is kept between
  * calls; only channelReading needs the model's traits, for the width of the tone.
+ *
+ * A line left over from an earlier command can stand ahead of the answer. A parser that goes
+ * through fromOwnLine or ownLine skips such a line, so that its anchor and offsets are taken from
+ * the answer and not from the leftover.
  */
 #include "scanner/reply_parsers.h"
 
@@ -46,16 +50,42 @@
     return i == id.size() ? id : id.mid(i);
 }
 
-// The prefix is counted from the first T, so noise ahead of it does not shift the tag. A reply
-// shorter than the prefix gives an empty tag; trailing blanks are kept in either mode.
+// The reply from the start of its own line, which is the first one that begins with the letters of
+// its command: for "ST ", "OK\rST 12.5K\r" gives "ST 12.5K\r". A reply without such a line comes
+// back whole, so that the parser treats it as it would without this step.
+QString fromOwnLine(const QString& reply, QLatin1StringView command) {
+    // An answer at the very front is taken with or without its CR.
+    if (reply.startsWith(command)) return reply;
+    qsizetype cr = reply.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        const qsizetype start = cr + 1;
+        cr = reply.indexOf(QLatin1Char('\r'), start);
+        // A later line counts only when its own CR came: the end of "OK\rST 12" may be the
+        // beginning of "ST 12.5K", and half a number would pass for a whole one.
+        if (cr < 0) break;
+        const QString rest = reply.mid(start);
+        if (rest.startsWith(command)) return rest;
+    }
+    return reply;
+}
+
+// That line alone, without its CR; the first line of a reply that has no line of its own.
+QString ownLine(const QString& reply, QLatin1StringView command) {
+    return cutAtCR(fromOwnLine(reply, command));
+}
+
+// The prefix is counted from the first T of the tag line, so noise ahead of it does not shift the
+// tag. A reply shorter than the prefix gives an empty tag; trailing blanks are kept in either mode.
 QString tagAfter(const QString& taReply, int prefixLength, bool keepLeadingBlanks = false) {
-    const QString tag = cutAtCR(fromFirst(taReply, QLatin1Char('T'))).mid(prefixLength);
+    const QString own = fromOwnLine(taReply, QLatin1String("TA "));
+    const QString tag = cutAtCR(fromFirst(own, QLatin1Char('T'))).mid(prefixLength);
     return keepLeadingBlanks ? tag : withoutLeadingBlanks(tag);
 }
 
 QString stepKilohertz(const QString& stReply, bool* ok) {
     *ok = false;
-    const QString reply = cutAtCR(stReply);
+    // The number of a leftover "DL 02" would otherwise pass for a step of 2 kHz.
+    const QString reply = ownLine(stReply, QLatin1String("ST "));
     if (reply.size() < 5) return {};
     // Without a blank, indexOf gives -1 and the text starts at 0; the command letters then make
     // the number fail to parse.
@@ -98,24 +128,27 @@
 }
 
 QString scannerModelName(const QString& siReply) {
-    const qsizetype blank = siReply.indexOf(QLatin1Char(' '));
+    const QString own = fromOwnLine(siReply, QLatin1String("SI"));
+    const qsizetype blank = own.indexOf(QLatin1Char(' '));
     // The CR is not cut here; trimmed() removes it when no comma has already cut it off.
-    QString name = blank < 0 ? siReply : siReply.mid(blank);
+    QString name = blank < 0 ? own : own.mid(blank);
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma >= 0) name.truncate(comma);
     return name.trimmed();
 }
 
 QString versionText(const QString& vrReply) {
-    return cutAtCR(fromFirst(vrReply, QLatin1Char('V'))).mid(2, 4);
+    const QString own = fromOwnLine(vrReply, QLatin1String("VR"));
+    return cutAtCR(fromFirst(own, QLatin1Char('V'))).mid(2, 4);
 }
 
 QString informationText(const QString& siReply) {
-    return cutAtCR(fromFirst(siReply, QLatin1Char('S'))).mid(3, 30);
+    const QString own = fromOwnLine(siReply, QLatin1String("SI"));
+    return cutAtCR(fromFirst(own, QLatin1Char('S'))).mid(3, 30);
 }
 
 int trunkType(const QString& tbReply) {
-    QString rest = cutAtCR(tbReply);
+    QString rest = ownLine(tbReply, QLatin1String("TB "));
     // Drops the command, bank letter and blanks, as in "TB A ", so that the type name comes first
     // for the comparisons.
     if (rest.size() >= 5) rest.remove(0, 5);
@@ -133,7 +166,9 @@
 }
 
 int blockSizeCode(const QString& fbReply) {
-    return numberOr(cutAtCR(fbReply).mid(7, 2), 0);
+    // In a reply laid out as "FB A 1 12" the code begins at offset 7 of the line.
+    const QString reply = ownLine(fbReply, QLatin1String("FB"));
+    return numberOr(reply.mid(7, 2), 0);
 }
 
 bool isChannelLine(const QString& maReply) {
@@ -173,15 +208,17 @@
 }
 
 QString receiveMode(const QString& rmReply) {
-    // The length is judged with the CR still on, so that two-letter modes ("RM FM") are read.
-    if (rmReply.size() <= 5) return {};
-    const QString reply = cutAtCR(rmReply);
+    // The length is judged with the CR still on, so that two-letter modes ("RM FM") are read, but
+    // without a leftover line, whose characters would make a too short answer look long enough.
+    const QString own = fromOwnLine(rmReply, QLatin1String("RM "));
+    if (own.size() <= 5) return {};
+    const QString reply = cutAtCR(own);
     const qsizetype blank = reply.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : reply.mid(blank + 1, 3);
 }
 
 int delayAmount(const QString& dlReply) {
-    const QString reply = cutAtCR(dlReply);
+    const QString reply = ownLine(dlReply, QLatin1String("DL"));
     const qsizetype blank = reply.indexOf(QLatin1Char(' '));
     // Requiring two characters after the blank also keeps amount.at(1) below within range.
     if (reply.size() < 5 || blank < 0 || reply.size() - blank - 1 < 2) return 2;
@@ -205,7 +242,9 @@
 }
 
 int toneIndex(const QString& csReply) {
-    const QString reply = cutAtCR(csReply);
+    // Reading the tone line alone also keeps the L of a leftover "DL 02" from passing for a
+    // lock-out below.
+    const QString reply = ownLine(csReply, QLatin1String("CS"));
     const qsizetype s = reply.indexOf(QLatin1Char('S'));
     if (s < 0) return -1;
     // A blank after the S uses up one of the three characters, so "CS 12" and "CS012" both give
@@ -220,13 +259,14 @@
 
 int bankPriorityChannel(const QString& pcReply) {
     // All that follows the fourth character from the P must be one number; "PC A12" and "PC A 12"
-    // both give 12.
-    return numberOr(cutAtCR(fromFirst(pcReply, QLatin1Char('P'))).mid(4), -1);
+    // both give 12. A leftover "PI" line has a P too, so the "PC" line is looked for first.
+    const QString own = fromOwnLine(pcReply, QLatin1String("PC"));
+    return numberOr(cutAtCR(fromFirst(own, QLatin1Char('P'))).mid(4), -1);
 }
 
 QString channelTagAsHeld(const QString& taReply) {
-    // Counted from the reply's start; a reply that is not a tag reply reads as no tag.
-    const QString reply = cutAtCR(taReply);
+    // Counted from the start of the tag line; a reply without a tag line reads as no tag.
+    const QString reply = ownLine(taReply, QLatin1String("TA "));
     if (!reply.startsWith(QLatin1String("TA ")) || reply.size() <= 8) return {};
     // In a reply laid out as "TA C 001 NAME" the tag begins at offset 9; at most 16 characters are
     // taken.
@@ -271,17 +311,17 @@
 }
 
 QString idChannelId(const QString& icReply) {
-    const QString reply = cutAtCR(fromFirst(cutAtCR(icReply), QLatin1Char('I')));
+    const QString reply = fromFirst(ownLine(icReply, QLatin1String("IC")), QLatin1Char('I'));
     return reply.size() >= 7 ? withoutLeadingZeros(reply.mid(6)) : QString();
 }
 
 QString talkgroupId(const QString& tgReply) {
-    const QString reply = cutAtCR(fromFirst(cutAtCR(tgReply), QLatin1Char('T')));
+    const QString reply = fromFirst(ownLine(tgReply, QLatin1String("TG")), QLatin1Char('T'));
     return withoutLeadingZeros(reply.mid(8));
 }
 
 int priorityIdSlot(const QString& piReply) {
-    const QString reply = cutAtCR(fromFirst(cutAtCR(piReply), QLatin1Char('P')));
+    const QString reply = fromFirst(ownLine(piReply, QLatin1String("PI ")), QLatin1Char('P'));
     // Reads a single digit, the fifth character from the P, so the result is 0 to 9 or -1.
     return reply.size() >= 5 && reply.at(4).isDigit() ? reply.at(4).digitValue() : -1;
 }
